The GRP list tests pin what happens when an edit goes through or its row has been deleted. They say nothing about the other conflicts between operators sharing one database. Please cover the start date that another period of the same station, city and target already has, including one that an import added after the list was loaded. Cover also the period that someone else edited, replaced or moved in the meantime. Existing GRP tests should also confirm that their writes really took place, because a refused change reports success too. Without this, a regression could silently overwrite another operator's audience figures.

The GRP list tests assert two outcomes of a change. The start date test expects `CRowOutcome::Written`, and the deleted row test expects `CRowOutcome::Gone`. The store behind `CGrpList` has two more, `KeyTaken` and `ChangedMeanwhile`. They matter most in daily use, because they decide whether one operator's work survives another's.

The cause of the gap is easy to overlook. `Add`, `Modify` and `Delete` return true whenever the database raises no error, even when they write nothing. An `ASSERT_TRUE(list.Add(...))` therefore proves only that no exception occurred. The reason for a refusal is found in `LastOutcome()`, and the present lines rarely ask for it after an `Add` or a `Delete`.

I start with the date that is already taken. The list holds periods starting on 2024-01-08 with base 500 and on 2024-09-02 with base 600. Adding a third period on 2024-01-08 at 15:30 with base 700 must return true, report `KeyTaken` and leave the list at two entries. I choose a time of day on purpose: the table keeps only the date part, so a period at 15:30 would be stored at midnight, on top of the first one.

Moving the second period onto 2024-01-08 must be refused in the same way, and its entry must still say 2024-09-02. The rows must then read "1:2024-01-08 00:00:00,1:2024-09-02 00:00:00" and the Monday 05:00 values 500 and 600. If the store accepted the extra period, the row text would have three parts and the test would fail. The present lines contain no such input, so that regression would pass them.

The opposite mistake is a refusal that is too eager. A period that keeps its own date must not collide with itself, so the same test then changes one half hour of the second period to 42 and expects `Written`. One date in several lists is legitimate as well. The loading test adds periods on 2000-01-01 for another station, another city and another target, and a count of five rows after those additions shows that all of them were stored. In the start date test, the period for target 5 on a date that target 4 also has gets an explicit `Written` check for the same reason.

A list in memory can be out of date, so a further case has an import add 2024-09-02 after the editor's list was filled. The list still holds only 2024-01-08, and neither adding a period on the new date nor moving the existing one there may succeed. This separates a check against the table from a check against the entries in memory: the latter would find nothing wrong and would store a second period on that day. I write the imported row through `CGrpWriter`, since that is the path the GRP import takes. Plain SQL would work too, but it would tie the case less closely to the real conflict.

For a row that changed meanwhile, I use two `CGrpList` objects on the same period. The other operator sets Monday 05:00 to 7, and I then try to set the last Sunday slot to 9 from my older entry. The expected result is `ChangedMeanwhile`, with 7 still stored. My entry then holds the stored row: 7 in the first slot and 1147 in the last one. That 1147 follows from `Period`, as 500 plus 600 for Sunday plus 47 for the slot.

The last slot matters here because it shows that my rejected value did not stay in the list as if it had been saved. Making the same change again from the refreshed entry must be `Written`, and a fresh load by the other operator must show both 7 and 9. The test thus covers the recovery as well as the refusal.

Deletion needs its own case, because losing a period nobody has looked at is worse than losing one cell. An import replaces base 500 with base 900 under the same key. The first `Delete` must keep the row, report `ChangedMeanwhile` and put 900 in the entry. A second `Delete`, now made on what the entry really shows, removes the row and empties the list.

The last conflict is a period that the other operator moved to 2025-01-06. The stale entry still has the old start date, so no row is left under its key, and both `Modify` and `Delete` must say `Gone`. The check that counts is that the moved row survives with its date and its 500. The existing deleted row test cannot show this, because there the row no longer exists anywhere.

Comparing entries with rows only works if an entry is the row as stored. The stored grid test adds a period dated 15:30, so I check right after `Add` that the entry already starts at midnight. If it kept 15:30, the next change would probably be taken for a conflict. In the test of oversized values, `Modify` on the 1344-byte row should also state `Written`, since bytes beyond the grid are ignored on reading and must not look like someone else's edit.

Some small helpers keep these cases readable. `Edited` and `Moved` return a copy of a period with one half hour or its start date changed, so the list entry is never touched directly. `Rows` takes over the query that the start date test spells out twice. `StoredFirstSlots` loads a separate list and returns the Monday 05:00 values, so the assertions look at the database and not at the list under test.

I considered creating the conflicts with raw UPDATE statements, as the deleted row test does with its DELETE. That would need a grid literal for each case that changes the grid and would bypass the code operators actually use. I also leave out two rows that share one key, because whether the table accepts them depends on its indexes, which would still have to be checked.

Nothing in the program itself has to change, because these expectations follow from the store's rules as they stand. The deleted row test keeps all its checks and also names the entry that remains, 2024-09-02, so that dropping the wrong one cannot pass on size alone. The opening comment mentions the refused changes too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // GRP periods in table Grp: the 672-byte stored grid, the list of one
-// station, city and target, and the rows the editor's changes find.
+// station, city and target, the rows the editor's changes find, and the
+// changes refused because the start date is taken or the row has changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,30 @@
   return out;
 }
 
+// The period with one half hour, or its start date, changed.
+CGrp Edited(CGrp g, int day, int slot, int value) {
+  g.Grille[day][slot] = static_cast<std::uint16_t>(value);
+  return g;
+}
+CGrp Moved(CGrp g, const COleDateTime& debut) {
+  g.DateDebut = debut;
+  return g;
+}
+
+// Every stored period as "target:start date", in row order.
+std::string Rows(const TestDatabase& t) {
+  return t.Joined("SELECT NrCible || ':' || DateDebut FROM Grp ORDER BY rowid");
+}
+
+// Monday 05:00 of the stored periods of station 1, city 1, target 1, by start date.
+std::vector<int> StoredFirstSlots() {
+  CGrpList list;
+  EXPECT_TRUE(list.Load(1, 1, 1));
+  std::vector<int> out;
+  for (int i = 0; i < list.GetSize(); ++i) out.push_back(list[i].Grille[0][0]);
+  return out;
+}
+
 // The stored grid as hex, 672 bytes of 16-bit values.
 std::string HexGrid(int firstValue) {
   std::string hex;
@@ -55,6 +80,7 @@
   p.Grille[6][47] = 0xBEEF;  // Sunday 04:30 next morning, the full 16 bits
   CGrpList list;
   ASSERT_TRUE(list.Add(p));
+  EXPECT_EQ(list[0].DateDebut, COleDateTime(2001, 9, 1));  // the entry is the row as stored
   EXPECT_EQ(t.Query("SELECT length(\"binary\") FROM Grp"), "672");
   EXPECT_EQ(t.Hex("SELECT substr(\"binary\", 195, 2) FROM Grp"), "2C01");  // offset 194
   EXPECT_EQ(t.Hex("SELECT substr(\"binary\", 671, 2) FROM Grp"), "EFBE");
@@ -83,6 +109,7 @@
   EXPECT_EQ(list[1].Grille[0][1], 0u);  // one byte of a value is not a value
   EXPECT_EQ(list[2].Grille[3][3], 0u);
   ASSERT_TRUE(list.Modify(list[0], 0));
+  EXPECT_EQ(list.LastOutcome(), CRowOutcome::Written);  // the ignored bytes are no one's change
   EXPECT_EQ(t.Query("SELECT length(\"binary\") FROM Grp WHERE " + TestDatabase::InYear("DateDebut", 2001)), "672");
   EXPECT_EQ(t.Hex("SELECT \"binary\" FROM Grp WHERE " + TestDatabase::InYear("DateDebut", 2001)), HexGrid(1000));
 }
@@ -96,11 +123,13 @@
   ASSERT_TRUE(writer.Add(Period(2, 1, 1, COleDateTime(2000, 1, 1))));
   ASSERT_TRUE(writer.Add(Period(1, 2, 1, COleDateTime(2000, 1, 1))));
   ASSERT_TRUE(writer.Add(Period(1, 1, 2, COleDateTime(2000, 1, 1))));
+  EXPECT_EQ(t.Count("Grp"), 5);  // one date in three lists is taken in none
 
   CGrpList list;
   ASSERT_TRUE(list.Load(1, 1, 1));
   EXPECT_EQ(Starts(list), (std::vector<COleDateTime>{COleDateTime(2001, 9, 1), COleDateTime(2003, 1, 1)}));
   ASSERT_TRUE(list.Add(Period(1, 1, 1, COleDateTime(1999, 5, 1))));
+  EXPECT_EQ(list.LastOutcome(), CRowOutcome::Written);
   EXPECT_EQ(Starts(list).back(), COleDateTime(1999, 5, 1));
   ASSERT_TRUE(list.Load(1, 1, 1));
   EXPECT_EQ(Starts(list).front(), COleDateTime(1999, 5, 1));
@@ -116,6 +145,7 @@
   ASSERT_TRUE(list.Add(Period(1, 1, 4, COleDateTime(2035, 3, 15), 1000)));
   ASSERT_TRUE(list.Add(Period(1, 1, 4, COleDateTime(2036, 3, 15), 2000)));
   ASSERT_TRUE(list.Add(Period(1, 1, 5, COleDateTime(2035, 3, 15), 3000)));  // same date, other target
+  EXPECT_EQ(list.LastOutcome(), CRowOutcome::Written);
   ASSERT_TRUE(list.Load(1, 1, 4));
   CGrp moved = list[0];
   moved.DateDebut = COleDateTime(2040, 1, 1);
@@ -123,12 +153,47 @@
   ASSERT_TRUE(list.Modify(moved, 0));
   EXPECT_EQ(list.LastOutcome(), CRowOutcome::Written);
   EXPECT_EQ(list[0].DateDebut, COleDateTime(2040, 1, 1));
-  EXPECT_EQ(t.Joined("SELECT NrCible || ':' || DateDebut FROM Grp ORDER BY rowid"),
-            "4:2040-01-01 00:00:00,4:2036-03-15 00:00:00,5:2035-03-15 00:00:00");
+  EXPECT_EQ(Rows(t), "4:2040-01-01 00:00:00,4:2036-03-15 00:00:00,5:2035-03-15 00:00:00");
   ASSERT_TRUE(list.Delete(1));
-  EXPECT_EQ(t.Joined("SELECT NrCible || ':' || DateDebut FROM Grp ORDER BY rowid"),
-            "4:2040-01-01 00:00:00,5:2035-03-15 00:00:00");
+  EXPECT_EQ(list.LastOutcome(), CRowOutcome::Written);
+  EXPECT_EQ(Rows(t), "4:2040-01-01 00:00:00,5:2035-03-15 00:00:00");
   EXPECT_EQ(list.GetSize(), 1);
+}
+
+// Add and Modify succeed, write nothing, and say that another period of the
+// list already starts on that day.
+TEST(CGrpList, AStartDateAnotherPeriodHasIsRefused) {
+  TestDatabase t;
+  CGrpList list;
+  ASSERT_TRUE(list.Add(Period(1, 1, 1, COleDateTime(2024, 1, 8), 500)));
+  ASSERT_TRUE(list.Add(Period(1, 1, 1, COleDateTime(2024, 9, 2), 600)));
+  EXPECT_TRUE(list.Add(Period(1, 1, 1, COleDateTime(2024, 1, 8, 15, 30, 0), 700)));  // the day counts
+  EXPECT_EQ(list.LastOutcome(), CRowOutcome::KeyTaken);
+  EXPECT_EQ(list.GetSize(), 2);
+  EXPECT_TRUE(list.Modify(Moved(list[1], COleDateTime(2024, 1, 8)), 1));
+  EXPECT_EQ(list.LastOutcome(), CRowOutcome::KeyTaken);
+  EXPECT_EQ(list[1].DateDebut, COleDateTime(2024, 9, 2));
+  EXPECT_EQ(Rows(t), "1:2024-01-08 00:00:00,1:2024-09-02 00:00:00");
+  EXPECT_EQ(StoredFirstSlots(), (std::vector<int>{500, 600}));
+  ASSERT_TRUE(list.Modify(Edited(list[1], 0, 0, 42), 1));  // its own date is not taken
+  EXPECT_EQ(list.LastOutcome(), CRowOutcome::Written);
+  EXPECT_EQ(StoredFirstSlots(), (std::vector<int>{500, 42}));
+}
+
+// The table decides, not the list, which does not know the imported period.
+TEST(CGrpList, AStartDateAnImportTookMeanwhileIsRefused) {
+  TestDatabase t;
+  CGrpList list;
+  ASSERT_TRUE(list.Add(Period(1, 1, 1, COleDateTime(2024, 1, 8), 500)));
+  CGrpWriter writer;
+  ASSERT_TRUE(writer.Write(Period(1, 1, 1, COleDateTime(2024, 9, 2), 600)));
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_TRUE(list.Add(Period(1, 1, 1, COleDateTime(2024, 9, 2), 700)));
+  EXPECT_EQ(list.LastOutcome(), CRowOutcome::KeyTaken);
+  EXPECT_TRUE(list.Modify(Moved(list[0], COleDateTime(2024, 9, 2)), 0));
+  EXPECT_EQ(list.LastOutcome(), CRowOutcome::KeyTaken);
+  EXPECT_EQ(Starts(list), (std::vector<COleDateTime>{COleDateTime(2024, 1, 8)}));
+  EXPECT_EQ(StoredFirstSlots(), (std::vector<int>{500, 600}));
 }
 
 // Another program deleted the row: Modify and Delete succeed, write
@@ -148,5 +213,59 @@
   EXPECT_TRUE(list.Delete(0));
   EXPECT_EQ(list.LastOutcome(), CRowOutcome::Gone);
   EXPECT_EQ(list.GetSize(), 1);
+  EXPECT_EQ(Starts(list), (std::vector<COleDateTime>{COleDateTime(2024, 9, 2)}));
   EXPECT_EQ(t.Count("Grp"), 1);
 }
+
+// Another operator's edit stays, and the entry becomes the row as stored:
+// the same change made again from there is written beside it.
+TEST(CGrpList, ARowEditedMeanwhileIsNotOverwritten) {
+  TestDatabase t;
+  CGrpList mine, theirs;
+  ASSERT_TRUE(mine.Add(Period(1, 1, 1, COleDateTime(2024, 1, 8), 500)));
+  ASSERT_TRUE(theirs.Load(1, 1, 1));
+  ASSERT_TRUE(theirs.Modify(Edited(theirs[0], 0, 0, 7), 0));
+  EXPECT_TRUE(mine.Modify(Edited(mine[0], 6, 47, 9), 0));
+  EXPECT_EQ(mine.LastOutcome(), CRowOutcome::ChangedMeanwhile);
+  EXPECT_EQ(mine[0].Grille[0][0], 7u);
+  EXPECT_EQ(mine[0].Grille[6][47], 1147u);
+  EXPECT_EQ(StoredFirstSlots(), (std::vector<int>{7}));
+  ASSERT_TRUE(mine.Modify(Edited(mine[0], 6, 47, 9), 0));
+  EXPECT_EQ(mine.LastOutcome(), CRowOutcome::Written);
+  ASSERT_TRUE(theirs.Load(1, 1, 1));
+  EXPECT_EQ(theirs[0].Grille[0][0], 7u);
+  EXPECT_EQ(theirs[0].Grille[6][47], 9u);
+}
+
+TEST(CGrpList, ARowAnImportReplacedMeanwhileIsNotDeletedUnseen) {
+  TestDatabase t;
+  CGrpList list;
+  ASSERT_TRUE(list.Add(Period(1, 1, 1, COleDateTime(2024, 1, 8), 500)));
+  CGrpWriter writer;
+  ASSERT_TRUE(writer.Write(Period(1, 1, 1, COleDateTime(2024, 1, 8), 900)));
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_TRUE(list.Delete(0));
+  EXPECT_EQ(list.LastOutcome(), CRowOutcome::ChangedMeanwhile);
+  ASSERT_EQ(list.GetSize(), 1);
+  EXPECT_EQ(list[0].Grille[0][0], 900u);
+  EXPECT_EQ(StoredFirstSlots(), (std::vector<int>{900}));
+  ASSERT_TRUE(list.Delete(0));
+  EXPECT_EQ(list.LastOutcome(), CRowOutcome::Written);
+  EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_EQ(t.Count("Grp"), 0);
+}
+
+TEST(CGrpList, ARowMovedMeanwhileIsNotFoundAndStays) {
+  TestDatabase t;
+  CGrpList mine, theirs;
+  ASSERT_TRUE(mine.Add(Period(1, 1, 1, COleDateTime(2024, 1, 8), 500)));
+  ASSERT_TRUE(theirs.Load(1, 1, 1));
+  ASSERT_TRUE(theirs.Modify(Moved(theirs[0], COleDateTime(2025, 1, 6)), 0));
+  EXPECT_TRUE(mine.Modify(Edited(mine[0], 0, 0, 1), 0));
+  EXPECT_EQ(mine.LastOutcome(), CRowOutcome::Gone);
+  EXPECT_TRUE(mine.Delete(0));
+  EXPECT_EQ(mine.LastOutcome(), CRowOutcome::Gone);
+  EXPECT_EQ(mine.GetSize(), 0);
+  EXPECT_EQ(Rows(t), "1:2025-01-06 00:00:00");
+  EXPECT_EQ(StoredFirstSlots(), (std::vector<int>{500}));
+}
